When an offered or skipped release has notes longer than 600 characters, the About page's update card cuts them off with an ellipsis and gives no way to read the rest. People have to decide whether to install or ignore a version without seeing everything it changes. Let the user open the full notes in the card and close them again. Very long notes should not push the install and check buttons far down the page. Notes of up to 600 characters should look as they do today, and a different release should start with its notes cut short again.

The notes of a release are drawn by the last line of `release_details`, which passes `shortened_notes(r.notes)` to `wrapped` at size 12 in the muted colour. `shortened_notes` counts UTF-8 code points and, at the first byte of the 601st, returns everything before it plus an ellipsis. The cut itself is sensible, because the card should stay compact. The gap is that the ellipsis is a dead end: the full text is in `r.notes`, but nothing in the card can show it.

Two inputs make this concrete. Notes of 700 times the letter n come out today as 600 letters and an ellipsis, and the last 100 letters cannot be reached. Notes of exactly 600 letters come back unchanged, since the count is tested before it is raised and no 601st character ever arrives. The second case needs no new control, while the first one does.

The simplest remedy would be to raise `kNotesShown` or drop the limit. That makes the card tall for everyone, including people who only want the install button, and it changes what `shortened_notes` returns, which the existing tests pin down. I keep the limit and the function's results, and treat the short form as the folded state of something that can be unfolded.

A tooltip through `whole_text_tooltip` is the other option that the widget helpers suggest. It suits a file name that was cut, but release notes can run to many paragraphs, and a tooltip can neither be scrolled comfortably nor kept open while the user reads. A button below the notes, labelled "Show all notes" when folded and "Show less" when unfolded, is easier to discover and stays put.

Someone has to remember which state the notes are in. `UpdateRequests` is the channel for what the caller must act on, and unfolding text is not such a request; a new field there would also mean changing the header and the page. ImGui already keeps a per-window key and value store for this kind of display state, reached through `GetStateStorage`. I use it, and the comment at the top of the file has to say so, because its present claim that nothing is stored here would otherwise be too strong.

The key needs some care. If it were one fixed name, a user who unfolded the notes of one release would later meet the next release already unfolded. I therefore push `r.version` as an ImGui id around the whole block. The flag, the scrolling area and the button all take their ids from that scope, so another version begins folded and its text begins at the top. The same version keeps its state when the user switches between ignoring it and not, because both states go through `release_details`.

Unfolding in place without a bound would create a new annoyance: several screens of notes would push the install and check buttons far down. I put the unfolded text into a child region whose height is that of the text, capped at 220 points, and which scrolls beyond that. At 1.15 pixels per point the cap is 253 pixels. Slightly long notes get a box of their own height instead of a mostly empty one.

Sizing the box means knowing the text height before drawing it. `wrapped` breaks the text at spaces, puts the lines into display order and then lets ImGui wrap any single word that is still too long. The measurement has to follow the same steps or the box would be wrong for some texts, so I move the breaking and reordering into `fitted_lines`, which both `wrapped` and the new `wrapped_height` call. The measurement also passes the wrap width to `CalcTextSize`, so an overlong word counts with all its lines. The price is that unfolded notes are broken twice per frame, which I accept for text that is open only while someone reads it.

There are two small traps in the box. A scroll bar takes width, and if the text were broken at the full width, the bar would cover the line ends or cause new breaks when it appears. I always subtract `ScrollbarSize` from the text width, whether or not a bar is needed, so the line breaks stay the same. The other trap is a fractional text height: ImGui drops the fraction of a child's size, which could leave a box that scrolls by a single pixel. Rounding up with `std::ceil` avoids that, and it is the reason for `<cmath>`; `<algorithm>` comes in for `std::min`.

Redrawing matters as well. The button is evaluated after the text, so a click takes effect in the next frame, and the window probably does not draw continuously when idle. I call `request_animation_frame` on a click so that the text opens at once. ImGui also sizes scroll bars from the content height of the previous frame, so a box that has just appeared asks for one more frame through `IsWindowAppearing`. Neither call repeats while the box merely stays open.

The child region gets a transparent background, so the card's own fill shows through and the unfolded text sits on the same surface as the folded text. The colour is popped only after `EndChild`, because ImGui expects a child to leave the style stacks as it found them. `EndChild` is called whatever `BeginChild` returns, which is ImGui's rule for children.

Deciding whether to offer the button must agree exactly with the cut. Comparing `notes.size()` with 600 would be wrong: 400 two-byte letters are 800 bytes but only 400 characters, and they are not shortened. So I move the counting loop into `folded_length`, which returns the byte where the 601st character starts, or the full size when there is none. `shortened_notes` becomes a thin layer over it, and the block that draws the notes asks the same function, so in the folded state the ellipsis and the button always appear together.

With the new code, 700 letters n first show as 600 letters and an ellipsis with "Show all notes" below; `folded_length` gives 600, which differs from the size of 700. After a click the box shows all 700 and the button reads "Show less". For 700 two-byte letters the function gives 1200 out of 1400 bytes, so the cut still falls between characters. Exactly 600 letters give 600, equal to the size, and are drawn through `wrapped` at the full width with no button, as now. Empty notes are still skipped by the check in `release_details`.

The existing expectations on `shortened_notes` should pass unchanged, and they cover the moved loop, including the exact limit and the multi-byte case. A drawing test would be worth having with long notes: click the button, check that the next frame is taller, click again and check that the height returns, then switch to another version and check that it starts folded. It should also confirm that none of these clicks sets a field of `UpdateRequests`, since unfolding is purely a matter of display.

@@ -1,12 +1,16 @@
 /*
  * Draws one update status as text and buttons and returns what was clicked in this frame. The
  * status picks the text, the check button's label and whether that button is enabled; the two
- * states that carry a release also get the install and ignore buttons. Nothing is started or
- * stored here, so the caller has to act on the returned requests.
+ * states that carry a release also get the install and ignore buttons. Nothing is started here and
+ * no request is stored, so the caller has to act on the returned ones. Whether long release notes
+ * are unfolded only concerns the display and is kept in ImGui's storage of the window.
  */
 #include "ui/update_section.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/bidi_text.h"
 #include "widgets/format.h"
@@ -17,7 +21,9 @@
 namespace {
 
 namespace us = update_status;
-constexpr std::size_t kNotesShown = 600;  // characters
+constexpr std::size_t kNotesShown = 600;  // characters while folded
+constexpr float kNotesSize = 12;          // points
+constexpr float kNotesBoxHeight = 220;    // points; taller unfolded notes scroll
 
 void spinner_row(const char* s) {
   const float line = ImGui::GetTextLineHeight();
@@ -28,15 +34,19 @@
   text(s, kBodySize, palette::kText);
 }
 
+// The lines of `s` as drawn in the current font, broken at spaces to fit `width` pixels. Lines are
+// broken first and put into display order afterwards, so the reordering works on the final lines.
+std::string fitted_lines(std::string_view s, float width) {
+  return display_order_lines(break_at_spaces(s, width));
+}
+
 // A text broken at spaces to fit `width` pixels.
 void wrapped(std::string_view s, float size, Rgba colour, float width) {
   // The font is pushed before the text is broken, because the line breaks depend on its glyph
   // widths.
   ImGui::PushFont(font(FontFamily::Proportional, size));
   ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
-  // Lines are broken first and put into display order afterwards, so the reordering works on the
-  // final lines.
-  const std::string broken = display_order_lines(break_at_spaces(s, width));
+  const std::string broken = fitted_lines(s, width);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);  // a single longer word still wraps
   ImGui::TextUnformatted(broken.data(), broken.data() + broken.size());
   ImGui::PopTextWrapPos();
@@ -60,13 +70,77 @@
   return clicked;
 }
 
+// The height in pixels of what `wrapped` draws for the same text, size and width.
+float wrapped_height(std::string_view s, float size, float width) {
+  ImGui::PushFont(font(FontFamily::Proportional, size));
+  const std::string broken = fitted_lines(s, width);
+  // The wrap width makes a single word longer than a line count with all its lines.
+  const float height = ImGui::CalcTextSize(broken.data(), broken.data() + broken.size(), false, width).y;
+  ImGui::PopFont();
+  return height;
+}
+
+// The bytes of the notes shown while folded; the whole size when nothing is cut. Counts UTF-8 code
+// points, not bytes, so accented text is not cut earlier than plain text.
+std::size_t folded_length(const std::string& notes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // A character starts at every byte that is not a UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
+    // Tested before counting, so exactly 600 characters are not cut. The 601st gives the cut at
+    // its first byte, which never splits a character.
+    if (count == kNotesShown) return i;
+    ++count;
+  }
+  return notes.size();
+}
+
+// The whole notes in a box as high as the text, up to kNotesBoxHeight. Longer text scrolls inside
+// it, so the buttons below stay within reach.
+void notes_box(const std::string& notes, float width) {
+  // Room for the scroll bar is kept even without one, so its arrival does not move the line breaks.
+  const float inner = width - ImGui::GetStyle().ScrollbarSize;
+  // Rounded up, because ImGui drops the fraction of a child's size and the text would then scroll.
+  const float height = std::ceil(wrapped_height(notes, kNotesSize, inner));
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));  // the card's fill shows through
+  ImGui::BeginChild("##notes-box", ImVec2(width, std::min(height, pt(kNotesBoxHeight))));
+  // The scroll bar follows the content height of the frame before, so a new box needs a second one.
+  if (ImGui::IsWindowAppearing()) request_animation_frame();
+  wrapped(notes, kNotesSize, palette::kMuted, inner);
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+}
+
+// Short notes whole; longer ones cut, with a button that unfolds them and folds them again.
+void release_notes(const ReleaseInfo& r, float width) {
+  if (folded_length(r.notes) == r.notes.size()) {
+    wrapped(r.notes, kNotesSize, palette::kMuted, width);
+    return;
+  }
+  // The version is part of every id below, so another release starts folded and at its top.
+  ImGui::PushID(r.version.c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("notes-unfolded");
+  const bool unfolded = storage->GetBool(key, false);
+  if (unfolded) {
+    notes_box(r.notes, width);
+  } else {
+    wrapped(shortened_notes(r.notes), kNotesSize, palette::kMuted, width);
+  }
+  if (button(unfolded ? "Show less" : "Show all notes")) {
+    storage->SetBool(key, !unfolded);
+    request_animation_frame();  // the text above changes only in the next frame
+  }
+  ImGui::PopID();
+}
+
 // Shared by the available and skipped states, which differ only in the extra sentence. An unknown
 // size (0) or empty notes leave out their line.
 void release_details(const ReleaseInfo& r, bool skipped, float width) {
   wrapped(release_headline(r), kBodySize, palette::kAccent, width);
   if (skipped) text("You chose to skip this version.", kBodySize, palette::kText);
   if (const auto size = download_size_line(r.size)) text(*size, 12, palette::kMuted);
-  if (!r.notes.empty()) wrapped(shortened_notes(r.notes), 12, palette::kMuted, width);
+  if (!r.notes.empty()) release_notes(r, width);
 }
 
 }  // namespace
@@ -80,18 +154,11 @@
   return "Download size: " + format_size(size);
 }
 
-// Counts UTF-8 code points, not bytes, so accented text is not cut earlier than plain text.
+// The folded form of the notes; up to 600 characters come back unchanged.
 std::string shortened_notes(const std::string& notes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    // A character starts at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
-    // Tested before counting, so exactly 600 characters come back unchanged. The 601st triggers
-    // the cut at its first byte, which never splits a character.
-    if (count == kNotesShown) return notes.substr(0, i) + "\u2026";
-    ++count;
-  }
-  return notes;
+  const std::size_t end = folded_length(notes);
+  if (end == notes.size()) return notes;
+  return notes.substr(0, end) + "\u2026";
 }
 
 // The failed state offers a retry; states without a label of their own, the busy ones included,
